The UTF-8 text tests check sequence lengths only at the first byte and at the very end of a text, and they check shortening only on texts whose characters all have the same width. Please cover lengths measured at offsets inside a text of mixed-width characters, including a sequence cut off by the end of the view, and shortening of mixed-width and truncated text, so offset and counting mistakes get caught.

The table loop calls utf8SequenceLength(c.text, 0) for each case, so the tabled sequences are all measured from offset 0. The one call with another offset is utf8SequenceLength("ab", 2), which stands at the end of the text and expects 0. An implementation that compares the needed length with text.size() instead of with the bytes left after `at`, or that reads a continuation byte from the wrong index, could satisfy these checks. Any code that walks a text character by character depends on that offset arithmetic, and shortenedText is probably such code.

The shortening checks have a similar gap. "wolf" and "wolves" are pure ASCII, "ééééé" is two-byte characters throughout, and the fourth input is a run of \xFF bytes. The only short text expected back whole is "wolf", where the byte count and the character count are both 4. A shortcut that decides whether the text fits by comparing its byte size with the limit, and then appends "..." regardless, would pass those checks and still mark a complete multi-byte text as cut.

For offsets I use one text, "aé€" followed by U+1F43A, because it holds all four sequence widths in 10 bytes. The expected lengths are 1, then 2 and 0, then 3, 0, 0, then 4, 0, 0, 0, and a final 0 for the end. Offset 3 therefore expects 3, while offset 4, inside the €, expects 0, because the header's contract gives 0 for a stray continuation byte. Adding more rows to the existing table would not help, since its loop always passes 0. I assert that the expectation array has text.size() + 1 entries before indexing it, so a miscounted array fails cleanly instead of being read out of bounds.

A sequence cut short deserves its own test through string_view. "wolf€" is 7 bytes, and the € at offset 4 measures 3. With text.substr(0, 6) the last byte of the € still lies in memory just past the view, so a function that ignores the view's size would still answer 3, whereas the right answer is 0. The 5-byte view leaves only the lead byte and must give 0 as well.

For shortening, the same mixed text with a limit of 4 must come back unchanged, although it is 10 bytes long, and a limit of 3 must give "aé€...". The header also says that a byte that is no character counts as one, so in "\xE2\x82wolf" the two bytes of the truncated sequence use up two of the three allowed characters and the result is "\xE2\x82w...". The two bytes alone fit a limit of 2 without an ellipsis, and a limit of 1 keeps just \xE2 before the dots. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -32,6 +32,29 @@
   EXPECT_EQ(utf8SequenceLength("ab", 2), 0u);
 }
 
+TEST(Utf8Text, MeasuresFromAnyOffset) {
+  const std::string text = "aé€\U0001F43A";
+  const std::size_t lengths[] = {
+      1,           // a
+      2, 0,        // é, then its continuation byte
+      3, 0, 0,     // €
+      4, 0, 0, 0,  // U+1F43A
+      0,           // the end
+  };
+  ASSERT_EQ(std::size(lengths), text.size() + 1);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  }
+}
+
+TEST(Utf8Text, MeasuresNoFurtherThanTheView) {
+  const std::string_view text = "wolf€";
+  EXPECT_EQ(utf8SequenceLength(text, 4), 3u);
+  // The rest of the € follows in memory, but not in the view.
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 6), 4), 0u);
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 5), 4), 0u);
+}
+
 TEST(Utf8Text, EscapesWhatATerminalWouldObey) {
   const struct {
     std::string text;
@@ -56,6 +79,14 @@
   EXPECT_EQ(shortenedText("wolves", 4), "wolv...");
   EXPECT_EQ(shortenedText("ééééé", 2), "éé...");
   EXPECT_EQ(shortenedText("\xFF\xFF\xFF", 2), "\xFF\xFF...");
+  // The limit counts characters of any width, not bytes.
+  EXPECT_EQ(shortenedText("aé€\U0001F43A", 4), "aé€\U0001F43A");
+  EXPECT_EQ(shortenedText("aé€\U0001F43A", 3), "aé€...");
+  EXPECT_EQ(shortenedText("aé€\U0001F43A", 2), "aé...");
+  // Each byte of a sequence cut short counts by itself.
+  EXPECT_EQ(shortenedText("\xE2\x82wolf", 3), "\xE2\x82w...");
+  EXPECT_EQ(shortenedText("\xE2\x82", 2), "\xE2\x82");
+  EXPECT_EQ(shortenedText("\xE2\x82", 1), "\xE2...");
   EXPECT_EQ(shortenedText(std::string(3'000'000, 'x'), 40).size(), 43u);
 }
 
